The built-in synthesiser misreads a song's escapes (status 0xF7). Their bytes are meant to go out as they stand, but SynthSink treats them as the inside of a SysEx message. A GM reset, a bank select or a note written as an escape is therefore lost there, although an external port receives it. SynthSink should act on the complete channel messages, running status included, and the complete SysEx messages in an escape, in order and on the escape's own port. Real-time and system common messages, unfinished messages and data bytes without a status should have no effect. Ordinary events must behave as before.

SynthSink::send switches on e.status & 0xf0, so status 0xF0 and status 0xF7 land in the same case. The two are different things. For 0xF0 the sysex argument holds the bytes after F0. For 0xF7 it holds an escape, which MidiEvent and SmfSong describe as bytes to be sent as they stand. The 0xF0 case copies the argument into body, cuts a closing F7 and handles the rest as the inside of one SysEx message, whichever status brought it.

Take an escape with the bytes F0 7E 7F 09 01 F7, a complete GM System On. Today body becomes F0 7E 7F 09 01, with the leading F0 still in place. MidiModules documents its input as the bytes after F0, so it probably does not recognise the message. It then goes on to fluid_synth_sysex, which, as the comment in that case says, takes a message without its F0. The reset is most likely lost without a sign.

Channel messages fare no better. With the bytes 90 3C 64 the masked status is again 0xF0, so body is 90 3C 64 and is offered as SysEx. The note-on for key 60 at velocity 100 never reaches the case that handles 0x90. A bank select hidden in an escape likewise misses the control change path, where MidiModules applies the standard in force.

PortSink does not have this problem. It passes the event on unchanged, and AlsaPort puts an escape's bytes on the wire without adding an F0, so the module at the other end parses them itself. The built-in synthesiser has no such input parser in front of it. The same song can therefore set up an external module correctly and leave the synthesiser in the wrong state.

What is missing is the step a module performs on its MIDI input: turning a run of bytes into messages. I put that in a small file-local class, EscapeReader, whose next() moves to the next complete message. SynthSink::send checks for status 0xF7 before its switch and passes each message that the reader finds back to send. Those messages then follow exactly the paths that ordinary events take, including the ones through MidiModules.

A smaller remedy would be to strip a leading F0 from an escape and keep the shared case. That would rescue the GM reset above, but not the channel messages, nor an escape that holds two messages. Handing the bytes to the synthesiser in some raw form is no better, because it would bypass MidiModules and leave its GM, GS and XG state out of step with what sounds. Expanding escapes in the song reader would change what PortSink receives, and there the bytes must stay as they are.

The recursion is safe because of what the reader can produce. The status of a message it yields is either the channel status in force, from 0x80 to 0xEF, or 0xF0. It never yields 0xF7, so send calls itself only one level deep. The reader keeps its own body, and the sink has finished with that body before next() is called again.

The channel needs care, since a song can use a second MIDI port. The bytes inside an escape name only one of 16 channels, and the port is a property of the event. The reader therefore starts its message as a copy of the escape and overwrites only the status and the two data bytes. For 90 3C 64 in an escape with port 1, channelOf gives 16, just as it does for an ordinary note-on of that port.

Running status has to work, because a writer that packs several messages into one escape may well rely on it. After a complete channel message the status stays in force and only the pending first data byte is forgotten. The bytes 90 3C 64 40 64 thus give two note-ons, for keys 60 and 64, both at velocity 100. Program change and channel pressure take one data byte, and the test (status_ & 0xE0) == 0xC0 matches exactly those two kinds.

Bytes from F8 upwards are real-time messages and may stand in the middle of another message. The reader skips them before it looks at anything else, so 90 3C F8 64 is still one note-on. That group includes FF, System Reset. I leave it without effect, because a power-on reset in the middle of a song is a heavy response to one stray byte, and powerOn already puts the module into its power-on state before an item.

System common bytes, F1 to F6, set the status in force to 0, and so does an F7 that closes nothing. Their data bytes are then ignored along with any others that have no status. One consequence deserves attention: an escape holding 7E 7F 09 01 with no F0 is handled today like a SysEx body and would switch GM on. Afterwards it does nothing, which agrees with the documented meaning of an escape. A continued SysEx should not suffer, since SmfSong joins a message's packets under its 0xF0 event.

Unfinished messages are dropped. A SysEx message that another status byte interrupts is discarded when that byte arrives, and one still open at the end of the bytes is never returned. Each escape is read on its own, with no state carried to the next. Carrying it over would let one damaged escape swallow the start of a later one, and the reader would need resetting whenever playback stops or moves.

The 0xF0 case itself needs no new logic. A body from the reader comes without its F7, so the endsWith check finds nothing to cut, and the limits on empty and very large bodies apply as they do to the song's own messages. I only note there where a body may come from. The file's opening comment should mention the new step as well, and PortSink::send deserves a remark on why it does not parse escapes.

Tests should drive SynthSink with a real MidiModules and look at the state it exposes. The escape F0 7E 7F 09 01 F7 should leave standard() at MidiStandard::GM, and the same bytes without the F0 should leave it at None. An escape that holds a GM reset followed by a bank select or program change on some channel pins down the order. Further cases should cover running status, an F8 between data bytes, port 1 reaching channel 16, and an ordinary 0xF0 event still working with and without its F7.

@@ -1,6 +1,8 @@
 /*
  * Carries the MIDI engine's events to FluidSynth or to an external sequencer port. SynthSink
- * splits each event into status nibble and channel. It offers control changes, program changes and
+ * splits each event into status nibble and channel. An escape (status 0xF7) holds plain MIDI bytes,
+ * so EscapeReader first takes it apart into the messages it carries, and each of them is then
+ * handled like an event of the song. SynthSink offers control changes, program changes and
  * SysEx first to MidiModules, which keeps the GM/GS/XG state and acts on the synthesiser through
  * FluidModuleControl; what MidiModules does not take goes to the synthesiser directly. PortSink
  * passes events on unchanged and makes its silence and release out of controller messages on
@@ -12,9 +14,88 @@
 #include "platform/media/AlsaPort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fluidsynth.h>
 
 namespace zypo {
+
+namespace {
+
+/// Reads an escape's bytes as a module reads its MIDI input: channel messages, with running
+/// status, and SysEx messages from F0 to F7, one after another. Each escape is read on its own; a
+/// message that its bytes leave unfinished is dropped.
+class EscapeReader {
+public:
+    // The messages start as a copy of the escape, so they keep its time and its port.
+    EscapeReader(const MidiEvent& escape, const QByteArray& bytes) : bytes_(bytes), message_(escape) {}
+
+    /// Goes on to the next complete message; false when the bytes hold no more of them.
+    bool next() {
+        while (pos_ < bytes_.size()) {
+            const auto byte = static_cast<std::uint8_t>(bytes_.at(pos_++));
+            // Real-time messages may stand inside another message and leave it as it is.
+            if (byte >= 0xF8)
+                continue;
+            if (byte >= 0x80 ? statusByte(byte) : dataByte(byte))
+                return true;
+        }
+        return false;
+    }
+    /// The message that next() found: a channel message, or status 0xF0 for SysEx.
+    const MidiEvent& message() const { return message_; }
+    /// For status 0xF0: the bytes between F0 and F7.
+    const QByteArray& sysex() const { return body_; }
+
+private:
+    /// True when the byte completes a SysEx message.
+    bool statusByte(std::uint8_t byte) {
+        if (byte == 0xF7 && status_ == 0xF0) {
+            message_.status = 0xF0;
+            message_.data1 = 0;
+            message_.data2 = 0;
+            status_ = 0;
+            return true;
+        }
+        // Any other status byte cuts off an unfinished message. System common messages (F1 to F6)
+        // and a stray F7 end running status; the data bytes after them are skipped.
+        status_ = byte <= 0xF0 ? byte : 0;
+        haveFirst_ = false;
+        body_.clear();
+        return false;
+    }
+    /// True when the byte completes a channel message.
+    bool dataByte(std::uint8_t byte) {
+        if (status_ == 0)
+            return false;
+        if (status_ == 0xF0) {
+            body_.append(static_cast<char>(byte));
+            return false;
+        }
+        // Program change (C0) and channel pressure (D0) have one data byte, the others two.
+        const bool single = (status_ & 0xE0) == 0xC0;
+        if (!single && !haveFirst_) {
+            first_ = byte;
+            haveFirst_ = true;
+            return false;
+        }
+        message_.status = status_;
+        message_.data1 = single ? byte : first_;
+        message_.data2 = single ? std::uint8_t{0} : byte;
+        // The status stays in force: the next data byte may begin another message.
+        haveFirst_ = false;
+        return true;
+    }
+
+    const QByteArray& bytes_;
+    qsizetype pos_ = 0;
+    MidiEvent message_;
+    QByteArray body_;
+    std::uint8_t status_ = 0; // the status in force; 0: none
+    std::uint8_t first_ = 0;  // the first of two data bytes, when haveFirst_ is set
+    bool haveFirst_ = false;
+};
+
+} // namespace
 
 /// The module messages act on the synthesiser through its own calls.
 class FluidModuleControl : public ModuleControl {
@@ -80,6 +161,13 @@
 SynthSink::~SynthSink() = default;
 
 bool SynthSink::send(const MidiEvent& e, const QByteArray& sysex) {
+    if (e.status == 0xF7) {
+        // The reader never yields status 0xF7 itself, so this goes one level deep.
+        EscapeReader reader(e, sysex);
+        while (reader.next())
+            send(reader.message(), reader.sysex());
+        return true;
+    }
     const int ch = channelOf(e);
     FluidModuleControl& control = *control_;
     switch (e.status & 0xf0) {
@@ -109,6 +197,7 @@
         break;
     case 0xF0: {
         QByteArray body = sysex;
+        // The body is from the song's own SysEx event, or from an escape and then has no F7.
         // fluid_synth_sysex takes the message without its F0 and F7, so a closing F7 is cut. Empty
         // bodies and bodies of 64 KiB or more are not passed on.
         if (body.endsWith('\xF7'))
@@ -146,6 +235,7 @@
     modules_.powerOn(*control_);
 }
 
+// An escape is not taken apart here: its bytes go out as they stand, and the module reads them.
 bool PortSink::send(const MidiEvent& e, const QByteArray& sysex) {
     return port_.send(e, sysex);
 }
